The render tests drive a long case list only after its layout has finished. Nothing checks that its pages can be used while the layout still runs, or that layout and drawing end when the caller answers false. The preview of a long list and its cancelling probably depend on both. Please cover these cases: pages reported in order and usable at once, a layout stopped part way, drawing the whole list page by page, and drawing stopped part way, after which the job still gives its pages. The existing long-list checks must stay as they are.

`ReportJob` makes several promises about a list that takes long to lay out. `layout` accepts a progress callback that is told the number of complete pages, those pages can be drawn at once, and a false answer stops the run. `drawEachPage` and `drawPages` hand out pages as they are laid out once more, and they stop on a false answer in the same way. The long-list test calls `job.layout()` with no callback at all, so it only meets the job when everything is already complete.

That leaves an important stretch of behaviour unguarded. If the callback were told a page too early, or if a stop were ignored, the finished layout would still look right. A user would then notice it as an incomplete first page or as a cancel that does nothing, while the tests stayed green.

The setup for such a list is already there, but it sits inside `longListPagesLetGoAreTheSameAgain`. That test fills 1500 cases in one transaction, opens a `QueryGridSource` over them and builds the `PrintRequest` that points at the grid. Two more tests need exactly this, and copying a dozen lines twice would let the copies drift apart. I therefore move the setup into a small `LongList` struct in the file's helper namespace and let the existing test use it too.

The order inside `LongList` matters. The cases must be committed before the grid is constructed, because the grid runs its statement against the database. So the constructor fills the table first, then creates the grid, and builds the request last, since the request holds a pointer to the grid. The members are declared with the database before the grid, which means the grid is destroyed first and never outlives the database it reads from.

I keep the row count as a constructor argument instead of fixing it in the struct. The existing test uses its own `kRows` further on, for example when it hands the grid to the reference layout, and it can go on doing so. There, only the places that named the local database, grid and request change to the members of `list`. Its data, subtitle, columns and checks stay the same.

For the expected values I want something that does not come from the code under test. The cases are numbered R1 upwards and the grid orders them by ID, so the rows of consecutive pages must join up to R1, R2, R3 and so on. A helper `rowNames` writes that sequence down, and `rowTexts` collects the row texts the job gives for a page. `rowTexts` takes text items starting with R, which fits because the case numbers start with that letter.

The first new test passes a callback to `layout` and records three things at each call: the number told, what `pagesReady` says at that moment, and the rows of the page just completed. On the first call it also renders page 1 into a white landscape image. After the run, the numbers must be 1, 2, 3 and onwards without a gap, `pagesReady` must have agreed each time, and the image must contain dark ink.

Reading the rows inside the callback is the point of this test. The job keeps 16 pages from the start of a list plus the last one, so a page such as 20 is only certain to be held until the callback returns. The test therefore requires more than `KeptPages` calls. Afterwards it asks the finished job for each of those pages again and compares the rows with what was seen on the way, which also covers pages that have been let go in the meantime.

I do not require the number of calls to equal the total number of pages. The description of the callback suggests that the last page is reported too, but I would still have to check that in the layout itself. The checks I make hold either way, and they still fail if a page in the middle is skipped or reported twice.

A second job in the same test covers the stop. Its callback answers `completePages < 3`, so it says true for 1 and 2 and false for 3. `layout` must then return false, and the list of numbers must be exactly 1, 2, 3. With today's plain `job.layout()` there is no callback to answer false, so a layout that ran on to the end after being told to stop would go unnoticed. With the new check, a fourth number in that list is a failure.

The second new test turns to drawing. `drawEachPage` with a callback that always answers true must hand over pages 1 to the total in order, and the rows of all pages together must equal `rowNames(kRows)`, that is R1 to R1500 each exactly once. This catches both a lost row at a page break and a row printed on two pages. A second call answers false at page 3, and there the result must be false with the pages 1, 2, 3.

`drawPages` deserves its own stop, because a plan can go backwards and each rising stretch is laid out separately. I use the plan 20, 21, 4, 5, 6 and answer false at page 5, which lies in the second stretch. The expected pages are 20, 21, 4, 5 and the result is false. Stopping inside the first stretch would not show whether the answer also ends a stretch that the plan goes back to. The test first requires more than twice `KeptPages` pages, so page 21 certainly exists.

A stop can also leave the job in a bad state, for instance if it still pointed at the run that was broken off. After the two stops I ask the job for pages 1 and 20 again and compare their rows with those collected during the complete run. Page 1 is among the pages the job keeps, while page 20 is not and probably has to be laid out again, so the two take different routes.

Neither new test needs the poppler tools, because they read items and images directly from the job. They therefore need no skip and also run on a machine without those tools. The cost is two more databases of 1500 cases, each filled in a single transaction. I also extend the comment at the top of the file, because its summary of the long-list tests would otherwise leave out the running and the stopped job.

@@ -5,7 +5,8 @@
  * then measure that image in centimetres. PDF output is read back with the poppler tools
  * pdftotext, pdftoppm and pdffonts; tests that need them check first and skip or stop early
  * without them. The other tests drive ReportJob and printCommand, including a long list whose job
- * keeps only a few pages of items, and database losses while drawing and writing.
+ * keeps only a few pages of items, gives its pages while the layout runs and stops when told, and
+ * database losses while drawing and writing.
  */
 #include "ReportTestData.h"
 #include "TestPictures.h"
@@ -144,6 +145,51 @@
     return nullptr;
 }
 
+// A list of many cases, numbered R1 upwards, with the grid and the request that print all of them.
+struct LongList {
+    explicit LongList(long rows)
+    {
+        {
+            // One transaction for all inserts, committed before the grid reads them.
+            dao::Transaction transaction(*base.db);
+            for (long id = 1; id <= rows; ++id)
+                base.addCase(id, {{QStringLiteral("Schadennummer"), QStringLiteral("R%1").arg(id)}});
+            transaction.commit();
+        }
+        grid = std::make_unique<QueryGridSource>(
+            *base.db, QStringLiteral("Select ID, Schadennummer as Nr From Schaden order by ID"), dao::Params{},
+            QList<GridColumn>{{QStringLiteral("ID"), 0, 0}, {QStringLiteral("Nr"), 1500, 0}});
+        request = PrintRequest{PrintKindList, rows, QStringLiteral("Alle"), false, grid.get()};
+    }
+
+    QString definition() const { return *ReportJob::definitionText(request, QString(), nullptr); }
+
+    // The grid reads from the database, so it is declared after it and goes first.
+    ReportDatabase base;
+    std::unique_ptr<QueryGridSource> grid;
+    PrintRequest request;
+};
+
+// The numbers of the first count cases of a LongList, in the list's order.
+QStringList rowNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names.append(QStringLiteral("R%1").arg(i));
+    return names;
+}
+
+// The case numbers a LongList's job gives for page, in the order they are drawn.
+QStringList rowTexts(ReportJob &job, int page)
+{
+    QStringList texts;
+    job.forEachItem(page, [&](const ReportElement &e) {
+        if (e.kind == ElementKind::Text && e.text.startsWith(u'R'))
+            texts.append(e.text);
+    });
+    return texts;
+}
+
 // Plain text of the whole PDF, for checks that need no positions.
 QString pdfText(const QString &pdf)
 {
@@ -176,6 +222,8 @@
     void listIntoPdf();
     void longListPagesLetGoAreTheSameAgain_data();
     void longListPagesLetGoAreTheSameAgain();
+    void longListPagesAreReadyAsTheyComplete();
+    void longListDrawingStopsWhenTold();
     void caseIntoPdf();
     void commandFailures();
     void readFailuresAreNotPrintedAsBlanks();
@@ -498,29 +546,19 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     // 1500 rows make far more pages than the job keeps.
     constexpr long kRows = 1500;
-    ReportDatabase base;
-    {
-        // One transaction for all inserts, committed before the job reads them.
-        dao::Transaction transaction(*base.db);
-        for (long id = 1; id <= kRows; ++id)
-            base.addCase(id, {{QStringLiteral("Schadennummer"), QStringLiteral("R%1").arg(id)}});
-        transaction.commit();
-    }
-    QueryGridSource grid(*base.db, QStringLiteral("Select ID, Schadennummer as Nr From Schaden order by ID"), {},
-                         {{QStringLiteral("ID"), 0, 0}, {QStringLiteral("Nr"), 1500, 0}});
-    const PrintRequest request{PrintKindList, kRows, QStringLiteral("Alle"), false, &grid};
-    ReportJob job(base.db.get(), request, *ReportJob::definitionText(request, QString(), nullptr));
+    LongList list(kRows);
+    ReportJob job(list.base.db.get(), list.request, list.definition());
     QVERIFY(job.layout());
     const int total = job.totalPages();
     // Enough pages that kept pages must be let go and laid out again.
     QVERIFY(total > 2 * ReportJob::KeptPages);
 
     // Every page as a run that keeps them all lays it out and draws it.
-    ReportData data(base.db.get(), request);
+    ReportData data(list.base.db.get(), list.request);
     // whole lays out the same definition and data with every page kept, as the reference for the
     // job.
     ReportLayout whole(job.definition(), data, job.paperCm());
-    whole.setGrid(&grid, kRows);
+    whole.setGrid(list.grid.get(), kRows);
     QVERIFY(whole.ReadIt());
     QCOMPARE(whole.totalPages(), total);
     // Kind, page, x, y with its flow offset, and text identify an element as drawn.
@@ -591,7 +629,7 @@
 
     // The PDF takes each page as it is laid out once more: every row on the
     // page the layout gave it, the count right on the last page.
-    const QString pdf = base.dir.filePath(QStringLiteral("liste.pdf"));
+    const QString pdf = list.base.dir.filePath(QStringLiteral("liste.pdf"));
     QString message;
     QVERIFY2(job.writePdf(pdf, &message), qPrintable(message));
     int pages = 0;
@@ -617,6 +655,102 @@
     QCOMPARE(rowsFound, int(kRows));
     // The page counter on the last page reads Seite N von N with N the total.
     QVERIFY2(lastPage.join(u' ').contains(QStringLiteral("Seite %1 von %1").arg(total)), qPrintable(lastPage.join(u' ')));
+}
+
+void RenderTest::longListPagesAreReadyAsTheyComplete()
+{
+    constexpr long kRows = 1500;
+    LongList list(kRows);
+    ReportJob job(list.base.db.get(), list.request, list.definition());
+
+    // What the job tells at each complete page, and the rows that page gives at that moment.
+    QList<int> told, ready;
+    QList<QStringList> rowsWhenComplete;
+    QImage first(px(29.7), px(21.0), QImage::Format_RGB32);
+    first.fill(Qt::white);
+    bool firstDrawn = false;
+    QVERIFY(job.layout([&](int completePages) {
+        told.append(completePages);
+        ready.append(job.pagesReady());
+        rowsWhenComplete.append(rowTexts(job, completePages));
+        if (completePages == 1) {
+            QPainter painter(&first);
+            firstDrawn = job.renderPage(painter, 1, QRectF(first.rect()));
+        }
+        return true;
+    }));
+    // Counted up from 1, well past the pages the job keeps.
+    QVERIFY(told.size() > ReportJob::KeptPages);
+    for (int i = 0; i < told.size(); ++i)
+        QCOMPARE(told[i], i + 1);
+    QCOMPARE(ready, told);
+    // Page 1 was drawn while the rest was still to come.
+    QVERIFY(firstDrawn);
+    QVERIFY(!darkBox(first, QRectF(0, 0, 29.7, 21.0)).isNull());
+
+    // The rows join up from page to page, and the finished job gives each page the same ones.
+    QCOMPARE(rowsWhenComplete.first().value(0), QStringLiteral("R1"));
+    QStringList seen;
+    for (int i = 0; i < rowsWhenComplete.size(); ++i) {
+        seen += rowsWhenComplete[i];
+        QCOMPARE(rowTexts(job, i + 1), rowsWhenComplete[i]);
+    }
+    QCOMPARE(seen, rowNames(seen.size()));
+
+    // Answering false at page 3 ends the layout there.
+    ReportJob stopped(list.base.db.get(), list.request, list.definition());
+    told.clear();
+    QVERIFY(!stopped.layout([&](int completePages) {
+        told.append(completePages);
+        return completePages < 3;
+    }));
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+}
+
+void RenderTest::longListDrawingStopsWhenTold()
+{
+    constexpr long kRows = 1500;
+    LongList list(kRows);
+    ReportJob job(list.base.db.get(), list.request, list.definition());
+    QVERIFY(job.layout());
+    const int total = job.totalPages();
+    QVERIFY(total > 2 * ReportJob::KeptPages);
+
+    // Not stopped: every page once, in order, and every row once over the pages.
+    QList<int> handed, all;
+    for (int page = 1; page <= total; ++page)
+        all.append(page);
+    QList<QStringList> pageRows;
+    QVERIFY(job.drawEachPage([&](int page) {
+        handed.append(page);
+        pageRows.append(rowTexts(job, page));
+        return true;
+    }));
+    QCOMPARE(handed, all);
+    QStringList rows;
+    for (const QStringList &onPage : std::as_const(pageRows))
+        rows += onPage;
+    QCOMPARE(rows, rowNames(kRows));
+
+    // Stopped at page 3: no page after it is handed over.
+    handed.clear();
+    QVERIFY(!job.drawEachPage([&](int page) {
+        handed.append(page);
+        return page < 3;
+    }));
+    QCOMPARE(handed, (QList<int>{1, 2, 3}));
+
+    // The plan goes back once; the stop falls in its second rising stretch.
+    handed.clear();
+    QVERIFY(!job.drawPages({20, 21, 4, 5, 6}, [&](int page) {
+        handed.append(page);
+        return page != 5;
+    }));
+    QCOMPARE(handed, (QList<int>{20, 21, 4, 5}));
+
+    // After the stops the job still gives its pages, a kept one and one in between.
+    for (int page : {1, 20})
+        QCOMPARE(rowTexts(job, page), pageRows[page - 1]);
 }
 
 void RenderTest::caseIntoPdf()
